Temporary record files are told apart by process id alone, and that is not enough. When two threads write the same record at once, they share one temporary file, so a half-written record can end up in place, or a write can be reported as failed after its content has landed. After a killed write, the leftover file also stays in the folder for as long as some unrelated process holds its old id.

Writes within the process should take turns, with cleanup waiting its turn too. Cleanup should also remove leftovers untouched for more than a day, whoever holds the id now.

WriteFileDurably builds its temporary name from the record's path, the `.tmp` mark and `::getpid()`. RemoveStaleTemporaryFiles reads that id back and asks ProcessIsRunning about it. Both therefore treat the process id as the identity of a write. It fails as an identity in two directions: one process can have several writes under way, and one id can belong to different processes over time.

The first direction damages data. Suppose threads A and B both write `default.var` in process 4242. Both open `default.var.tmp4242` with `O_TRUNC`, so B can empty the file after A has written and synced its content but before A renames it. A then renames an empty file over the record and returns true. B still holds a descriptor to that same file, so its bytes go straight into the live record. If the power fails at that point, the record is torn, which is exactly what the temporary file exists to prevent.

The end of that sequence is also wrong for B. Its own `::rename` finds no file under the temporary name, so it fails and B returns false, although B's content is what the record now holds. I infer that most saves come from one thread, so this is probably rare. Nothing in the function rules it out, though, and the function promises a durable replacement without any condition about threads.

The obvious remedy is a distinct name per write, for instance a counter after the process id. I decide against it because TemporaryFileOwner must recognise these names, and its tests pin which names count and which owner they give. Files with the present names may also already lie in players' folders. Keeping the name as it is and letting only one write use it at a time avoids touching that format.

So I want a mutex held from before the temporary file is opened until it is renamed or removed. A lock per record would let writes of different records overlap, but it needs a key, and the same file can be spelled in several ways: relative, absolute, or through a linked folder. Two spellings would get two locks and still collide on one temporary file. A single mutex has no such case. Its cost is that simultaneous writes of different records queue behind each other's `::fsync`, which I accept for small record files.

The order of release matters. On failure the temporary file must be unlinked while the mutex is still held, since otherwise the unlink could hit the file that the next writer has just created. I make the temporary file an object, TemporaryFile, whose destructor unlinks it unless it was renamed, and declare it after the lock guard in the same block. Destruction runs in reverse order, so the file goes first and the mutex is released second. This also replaces the two separate `::unlink` calls in the failure branches.

TemporaryFile has to keep the present distinctions. When `::open` fails, nothing is unlinked today, so the `created_` flag is set only after the open succeeds. When the check of the file type, the writing or the sync fails, the file is unlinked, and the destructor does the same. After a successful rename `created_` is cleared, because the name no longer belongs to this write. The open flags and the 0666 mode are carried over unchanged, and the descriptor is still closed before the rename because it is local to `Fill`.

The folder is handed to FolderFlusher after the block, so the mutex is not held while that class takes whatever locks it has. The hand-over still happens only after a successful rename, and the true return still follows it.

The second direction concerns cleanup. Take a leftover `default.var.tmp4242` that was last modified three days ago, while id 4242 now belongs to another user's daemon. TemporaryFileOwner gives 4242, `::kill` with signal 0 fails with `EPERM`, and ProcessIsRunning returns true. The loop skips the file, and it will do so on every run for as long as any process has that id. Ids are handed out again after a restart, and in a sandbox the game may well get the same small id every time, so this can last indefinitely.

What separates a leftover from a live temporary file is its age. A live one exists only while one small file is written and synced. Under the new lines the same file is 259200 seconds old, which is more than the limit of 86400, so IsAbandoned returns true and the file is removed. A file of a running process that was modified a minute ago is 60 seconds old and is kept, as it is today. A file whose process is gone is removed regardless of age, also as today.

I considered comparing the file's time with the start time of the process that holds the id. That would be more exact, but it needs a platform-specific source such as `/proc`, and it goes wrong when the clock is set after boot. Age needs only `lstat` and the current time. A day is deliberately generous: keeping a leftover for some hours costs a little disk space, while removing a live file makes a write fail. It also covers a machine suspended overnight in the middle of a write.

A clock set back can make a leftover look as if it came from the future. Its age is then negative, it is not past the limit, and it stays until the clock catches up, which errs on the safe side. Using `lstat` also lets one call supply both the type and the time. It accepts regular files and links themselves, which matches the present pair of checks, including a link that points to a folder. If `lstat` fails because the file has just vanished, the entry is skipped.

Cleanup must take the same mutex. If an old leftover carries our own id, another thread may open and truncate that very file for a new write just after cleanup has read its old time. Cleanup would then delete a live file. Holding the mutex for the whole pass closes that window within the process, and reading one folder is short. Cleanup calls no write itself, so it cannot deadlock on the mutex.

A test should start two threads that repeatedly write two different long contents to one path, then check that every call returns true, that the record always equals one of the two contents, and that no temporary file remains. For cleanup, a test should create a file named after the test's own process id, set its modification time two days back and expect it to be removed, beside a fresh one that is kept. The comment on the public declaration probably mentions only processes that are no longer running, so it deserves a follow-up.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
 #include <system_error>
 
 #include "records/FolderFlusher.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp";
+
+// A write takes moments. A temporary file untouched for this long belongs to
+// none, even if its process id is in use: the id has gone to another process.
+constexpr double kAbandonedAfterSeconds = 24.0 * 60 * 60;
+
+// Held while a temporary file of this process is in use. The writes of one
+// record share one temporary name, so they must not overlap.
+std::mutex temporaryFileMutex;
 
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -32,6 +42,52 @@
     if (pid <= 0) return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+// Whether the temporary file that `info` describes, named after the process
+// `owner`, was left behind by a write that will never finish.
+bool IsAbandoned(long owner, const struct stat& info) {
+    if (!ProcessIsRunning(owner)) return true;
+    return std::difftime(std::time(nullptr), info.st_mtime) > kAbandonedAfterSeconds;
+}
+
+// The temporary file of one write, removed with the object unless it was moved
+// over its target. Used only with temporaryFileMutex held.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const fs::path& target) : path_(target) {
+        path_ += std::string(kTemporaryMark) + std::to_string(::getpid());
+    }
+    ~TemporaryFile() {
+        if (created_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file with `content` and flushes it to disk.
+    bool Fill(std::string_view content) {
+        // O_NOFOLLOW: a link planted under the temporary name is refused, so
+        // the write can never land in the file it points to. O_NONBLOCK: a
+        // pipe planted there fails at once instead of waiting for a reader.
+        FileHandle out(::open(path_.c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                              0666));
+        if (!out.IsOpen()) return false;
+        created_ = true;
+        struct stat info {};
+        return ::fstat(out.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+               WriteAll(out.Get(), content) && ::fsync(out.Get()) == 0;
+    }
+
+    bool MoveOver(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+  private:
+    fs::path path_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -91,27 +147,12 @@
 }
 
 bool WriteFileDurably(const fs::path& path, std::string_view content) {
-    fs::path temp = path;
-    temp += std::string(kTemporaryMark) + std::to_string(::getpid());
     {
-        // O_NOFOLLOW: a link planted under the temporary name is refused, so
-        // the write can never land in the file it points to. O_NONBLOCK: a
-        // pipe planted there fails at once instead of waiting for a reader.
-        FileHandle out(::open(temp.c_str(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                              0666));
-        if (!out.IsOpen()) return false;
-        struct stat info {};
-        const bool written = ::fstat(out.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
-                             WriteAll(out.Get(), content) && ::fsync(out.Get()) == 0;
-        if (!written) {
-            ::unlink(temp.c_str());
-            return false;
-        }
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
+        // Declared first, so released last: a failed write removes its
+        // temporary file before the next one may create its own.
+        const std::lock_guard<std::mutex> turn(temporaryFileMutex);
+        TemporaryFile temp(path);
+        if (!temp.Fill(content) || !temp.MoveOver(path)) return false;
     }
     // The rename is an entry of the folder: flushed on the flusher's thread.
     FolderFlusher::Instance().Add(path.parent_path());
@@ -136,15 +177,20 @@
 }
 
 int RemoveStaleTemporaryFiles(const fs::path& folder) {
+    // A write of this process may be about to reuse a file that looks old.
+    const std::lock_guard<std::mutex> turn(temporaryFileMutex);
     int removed = 0;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return 0;
     for (const auto& entry : it) {
         const long owner = TemporaryFileOwner(entry.path().filename().string());
-        if (owner == 0 || ProcessIsRunning(owner)) continue;
+        if (owner == 0) continue;
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) != 0) continue;
         // Only files: a folder of that name is none of the game's doing.
-        if (!entry.is_regular_file(ec) && !entry.is_symlink(ec)) continue;
+        if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
+        if (!IsAbandoned(owner, info)) continue;
         if (fs::remove(entry.path(), ec)) ++removed;
     }
     return removed;
